The benchmark spells out the engine's protocol by hand wherever it touches a frame. The request envelope is built in two places, the test of a frame's type together with the check for a missing frame appears five times in two opposite forms, and the lookup of a text inside a result is written twice. The wait for the first metrics is a loop whose condition never changes and needs a comment to be understood. Please state each of these rules once, so the benchmarks read as what they measure. Request ids, skip messages and the measured spans must stay as they are.

The benchmark talks to the engine in JSON frames, and three pieces of knowledge about those frames are scattered through it: how a request is put together, how the type of an answer is tested, and how a text is taken out of a result. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and whoever changes one has to remember the others.

The request envelope is the first case. Both `send()` and `cancel()` build an object with `protocol`, `id`, `operation` and `params`, and both increment `m_counter` for the id. They differ in the id's prefix, the operation and the parameters. The comment that explains the shared counter sits in `send()` and has to mention `cancel()`, which suggests that the numbering belongs in one place below both of them.

I therefore turn the private `write()` into `request()`, which takes a prefix, an operation and the parameters, creates the id, writes the frame and returns the id. `write()` is called from `send()` and `cancel()` alone, so keeping it as a separate layer would leave a function with a single caller. `send()` hands the returned id to its caller as before, while `cancel()` ignores it, because its callers wait on the cancelled request and not on the cancel itself.

The ids must come out unchanged. With `m_counter` at 4, a `send()` now gives `bench-5` and a following `cancel()` writes `cancel-6`. Under `request()` the pattern `%1-%2` first takes the prefix `bench`, which leaves `bench-%2`, and then the number 5, which gives `bench-5`; the cancel gives `cancel-6` in the same way. Neither prefix contains a percent sign, so chaining the two `arg()` calls is safe.

The second case is the type test. `finish()`, `call()`, `BM_TrainingRun` and two places in `timeCancel()` each check that a frame exists and then compare its `type` with a literal. `call()` asks whether the frame is present and equal, while the other four ask whether it is missing or different. These are the same question and its negation, but that takes a moment to see each time, and a slip between `&&` and `||` would be easy to overlook.

I add `hasType()`, which takes the optional frame and answers true if there is a frame and its type matches. The negative sites become `!hasType(...)`. For an empty optional, the present test in `finish()` is true through its first half and returns the empty optional; with the helper, `hasType()` is false, its negation is true, and the same empty optional is returned. For an event frame both forms are false and the loop goes on reading. For a result frame both forms are true and the frame is returned.

The helper takes the whole optional and not a plain `QJsonObject`, because every one of the five sites has an optional in its hands. With a plain object each site would keep its own check for a missing frame, and that check is half of what is being repeated. I also considered an enumeration of frame types, but the protocol names them as text, so it would add a mapping between the two for just three values.

The third case is in `prepare()`, where `revision` and `cache` each come from a conditional expression spread over five lines that differ in the variable and the field name. `resultText()` does that lookup for a given field. If `data.inspect` answers with a result whose `revision_id` is `r1`, both the present expression and the helper give `r1`. If it answers with an error frame, `value("result")` is undefined, `toObject()` gives an empty object and the text is empty, again in both forms.

An empty optional also gives an empty `QString` in both forms, so the check `revision.isEmpty() || cache.isEmpty()` still catches a failure of either request. I keep that check after the fetch and do not move a separate one up to the inspection. Stopping earlier would skip the fetch after a failed inspection, which is a different sequence of requests and not something this cleanup should introduce. The comment about the empty string moves to the helper, with a short pointer left where the result is used.

The last awkward spot is the wait in `timeCancel()`. It is written as `while (moment == CancelMoment::firstMetrics)`, although `moment` never changes inside the loop, and a three-line comment explains that it really works as an `if` around an endless loop. A construct that needs such an explanation is better written directly. Reading up to a named event is also a job for `Engine`, next to `finish()`, which reads up to the first frame that is not an event.

So `Engine` gains `waitForEvent()`, which returns true at the named event and false when a frame of another type comes or `next()` gives nothing. `timeCancel()` then branches on the moment: it sleeps for 30 ms if the cancel goes out while the engine reads, and otherwise waits for `training.metrics`. `CancelMoment` appears to have just these two values, so a plain `else` covers the first-metrics case. If the wait fails, the benchmark is skipped with the same message, "the run ended before it reported metrics".

Suppose the run sends an event with another name and then a `training.metrics` event. The present loop passes over the first and breaks at the second, and `waitForEvent()` likewise reads on and then returns true. If an error frame arrives before any metrics, the present loop skips with an error and returns, and the new branch does the same after a false. Each pass still calls `next(id)` with its default limit, so the limit applies to each frame and not to the whole wait.

The measured spans need care, since this is a benchmark. In `timeCancel()` the clock still starts after the sleep or the wait, and it is read right after `finish()` returns, before the type is tested. In `BM_TrainingRun` the time is also set before the check. Inside the spans, `finish()` now makes a small function call per frame and `cancel()` goes through `request()`. Both do the same lookups and the same write as before, which is negligible next to the exchange with the engine.

A test of this should pin down the ids for alternating `send()` and `cancel()` calls, the answers of `hasType()` for a missing frame, a matching type and a different one, and an empty text from `resultText()` for an error frame. For `waitForEvent()` the cases that matter are the named event after others, and a final frame before it. Running the three benchmarks at the smallest size exercises most of this against the real engine, and a skipped benchmark there would point to a mistake.

@@ -41,6 +41,22 @@
         { QStringLiteral("repository"), kRepository }, { QStringLiteral("revision"), kRevision } };
 }
 
+// Whether there is a frame and it has the given type: event, result or error. The empty optional
+// that stands for a timeout has none of them.
+bool hasType(const std::optional<QJsonObject> &frame, const QString &type)
+{
+    return frame && frame->value(QStringLiteral("type")).toString() == type;
+}
+
+// A text field of the frame's result. An error frame has no result, so the chained lookups end in
+// an empty string, which is also the answer without a frame.
+QString resultText(const std::optional<QJsonObject> &frame, const QString &field)
+{
+    if (!frame)
+        return QString();
+    return frame->value(QStringLiteral("result")).toObject().value(field).toString();
+}
+
 // The engine as a child process, spoken to with blocking reads; fine outside an application.
 class Engine {
 public:
@@ -64,21 +80,14 @@
     // next() and finish() select frames by.
     QString send(const QString &operation, const QJsonObject &params)
     {
-        // The counter is shared with cancel(), so ids do not repeat within one engine: bench-1,
-        // bench-2, cancel-3.
-        const QString id = QStringLiteral("bench-%1").arg(++m_counter);
-        write(QJsonObject { { QStringLiteral("protocol"), 1 }, { QStringLiteral("id"), id },
-            { QStringLiteral("operation"), operation }, { QStringLiteral("params"), params } });
-        return id;
+        return request(QStringLiteral("bench"), operation, params);
     }
     // The cancel is a request with an id of its own and names its target in the parameters. An
     // answer to it carries that other id, so next() on the target passes over it.
     void cancel(const QString &id)
     {
-        write(QJsonObject { { QStringLiteral("protocol"), 1 },
-            { QStringLiteral("id"), QStringLiteral("cancel-%1").arg(++m_counter) },
-            { QStringLiteral("operation"), QStringLiteral("cancel") },
-            { QStringLiteral("params"), QJsonObject { { QStringLiteral("request_id"), id } } } });
+        request(QStringLiteral("cancel"), QStringLiteral("cancel"),
+            QJsonObject { { QStringLiteral("request_id"), id } });
     }
 
     // The next frame of the request, or nothing at the deadline.
@@ -119,26 +128,44 @@
         // error, so callers still check the type; nullopt from next() is passed on.
         for (;;) {
             const auto frame = next(id);
-            if (!frame
-                || frame->value(QStringLiteral("type")).toString() != QStringLiteral("event"))
+            if (!hasType(frame, QStringLiteral("event")))
                 return frame;
+        }
+    }
+
+    // Reads the frames of the request up to the named event and drops the events before it. False
+    // if a frame of another type comes first or next() gives nothing.
+    bool waitForEvent(const QString &id, const QString &event)
+    {
+        for (;;) {
+            const auto frame = next(id);
+            if (!hasType(frame, QStringLiteral("event")))
+                return false;
+            if (frame->value(QStringLiteral("event")).toString() == event)
+                return true;
         }
     }
 
     // True only for a result frame; an error frame and a timeout both give false.
     bool call(const QString &operation, const QJsonObject &params)
     {
-        const auto frame = finish(send(operation, params));
-        return frame && frame->value(QStringLiteral("type")).toString() == QStringLiteral("result");
+        return hasType(finish(send(operation, params)), QStringLiteral("result"));
     }
 
 private:
-    // Compact JSON escapes line feeds inside strings, so the one added here is the only one and
-    // ends the frame. The wait pushes the bytes out, since no event loop runs here to do it.
-    void write(const QJsonObject &frame)
-    {
+    // Writes one request under a new id and returns that id. All prefixes share the counter, so
+    // ids do not repeat within one engine: bench-1, bench-2, cancel-3.
+    QString request(const QString &prefix, const QString &operation, const QJsonObject &params)
+    {
+        const QString id = QStringLiteral("%1-%2").arg(prefix).arg(++m_counter);
+        const QJsonObject frame { { QStringLiteral("protocol"), 1 }, { QStringLiteral("id"), id },
+            { QStringLiteral("operation"), operation }, { QStringLiteral("params"), params } };
+        // Compact JSON escapes line feeds inside strings, so the one added here is the only one
+        // and ends the frame. The wait pushes the bytes out, since no event loop runs here to do
+        // it.
         m_process.write(QJsonDocument(frame).toJson(QJsonDocument::Compact) + '\n');
         m_process.waitForBytesWritten(10000);
+        return id;
     }
 
     QProcess m_process;
@@ -228,22 +255,13 @@
                 { QStringLiteral("destination"),
                     QString(project + QStringLiteral("/.quorvane/datasets")) },
                 { QStringLiteral("manifest"), manifest } }));
-        // An error frame has no such result, so the chained lookups end in an empty string, as a
-        // timeout does; both are caught by the check after the fetch.
-        const QString revision = inspected ? inspected->value(QStringLiteral("result"))
-                                                 .toObject()
-                                                 .value(QStringLiteral("revision_id"))
-                                                 .toString()
-                                           : QString();
+        // Empty after an error frame or a timeout, which the check after the fetch catches.
+        const QString revision = resultText(inspected, QStringLiteral("revision_id"));
         const auto fetched = engine.finish(engine.send(QStringLiteral("model.fetch"),
             { { QStringLiteral("source"), kRepository }, { QStringLiteral("revision"), kRevision },
                 { QStringLiteral("destination"),
                     QString(project + QStringLiteral("/.quorvane/models")) } }));
-        const QString cache = fetched ? fetched->value(QStringLiteral("result"))
-                                            .toObject()
-                                            .value(QStringLiteral("cache_path"))
-                                            .toString()
-                                      : QString();
+        const QString cache = resultText(fetched, QStringLiteral("cache_path"));
         if (revision.isEmpty() || cache.isEmpty())
             return false;
         if (!engine.call(QStringLiteral("project.configure"),
@@ -276,7 +294,7 @@
         // Nanoseconds to seconds: 4,200,000,000 become 4.2. Taken before the frame is checked, so
         // the check adds nothing.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!frame || frame->value(QStringLiteral("type")).toString() != QStringLiteral("result")) {
+        if (!hasType(frame, QStringLiteral("result"))) {
             state.SkipWithError("the run did not complete");
             return;
         }
@@ -302,21 +320,11 @@
         // A new run for each iteration on the same engine and project; the previous one has
         // delivered its final frame by then.
         const QString id = project.engine.send(QStringLiteral("train.run"), project.trainParams);
-        if (moment == CancelMoment::whileReading)
+        if (moment == CancelMoment::whileReading) {
             QThread::msleep(30);
-        // The condition does not change inside the loop, so it works as an if around an endless
-        // loop: it ends at the first metrics event, or returns if the run stops first. The other
-        // moment skips it.
-        while (moment == CancelMoment::firstMetrics) {
-            const auto frame = project.engine.next(id);
-            if (!frame
-                || frame->value(QStringLiteral("type")).toString() != QStringLiteral("event")) {
-                state.SkipWithError("the run ended before it reported metrics");
-                return;
-            }
-            if (frame->value(QStringLiteral("event")).toString()
-                == QStringLiteral("training.metrics"))
-                break;
+        } else if (!project.engine.waitForEvent(id, QStringLiteral("training.metrics"))) {
+            state.SkipWithError("the run ended before it reported metrics");
+            return;
         }
         // Started after the waiting above, so neither the pause nor the time to the first metrics
         // is counted, while writing the cancel is.
@@ -329,7 +337,7 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         // A result here means the run completed in spite of the cancel, so the time would not be
         // that of a cancel.
-        if (!final || final->value(QStringLiteral("type")).toString() != QStringLiteral("error")) {
+        if (!hasType(final, QStringLiteral("error"))) {
             state.SkipWithError("the cancel was not answered with an error frame");
             return;
         }
